The water files that AguaSimple builds for the tests hold a single texture, so every surface made from them uses texture 0. Code that ignored a surface's texture index, or paired one texture's texels with another's colours, would give the same results there. I want tests in which two textures differ in both texels and colours. They should cover which texture and palette rows a surface is bound to by day and by night, how an index is checked against the file's texture count, and the water colours that the run-length and palettised pictures draw. Existing tests must keep their present inputs and expectations.

AguaSimple fills one vector of texels and one of colours, then assigns `a.texturas = {t}` and `a.colores = {c}`. Whatever surfaces a test passes in, the file it gets has one texture. The only texture index that such a file can honour is 0, and 0 is also the value that a careless implementation would use by accident.

That makes a whole class of mistakes invisible. A reader could drop the index, a surface could take its texels from one texture and its palette row from another, or the index could be checked against a wrong limit. With one texture, the first two mistakes produce exactly the right pointers and pixels. The water code does support more than one: `GEAgua` keeps an array of palettes and hands out textures by index, and each surface has its own `indiceTextura`.

The need starts in the fixture, so I extend the fixture first. AguaSimple takes a texture count as a third parameter, with a default of 1. Calls that pass only the surfaces, or the surfaces and the number of viewpoints, still compile and still get one texture. The alternative is a second builder for files with several textures, but it would repeat the loop over viewpoints and the texel pattern for no benefit.

The textures have to differ in a way that tells the possible mistakes apart. If only the colours differed, wrong texels would go unnoticed; if only the texels differed, a wrong palette would. So texture n has texel `x + y + 16 n`, cut to eight bits, and its colour k is `k | (0x0800 << n)`. For n = 0 these formulas reduce to the present ones, `x + y` and `k | 0x0800`, so the existing expectations stay valid.

Column 10 of a surface at rest shows how this works. Its texture position is 5, because the texture position is half the screen position. Texture 0 gives texel 5 and the pixel 0x0805. Texture 1 gives texel 21 and the pixel 0x1015. The texels of texture 0 through the colours of texture 1 would give 0x1005, and the opposite mix would give 0x0815. All four values are distinct, so a failing comparison also says which half of the lookup went wrong.

I choose a shift of 16 rather than a larger one on purpose. The widest picture I draw has 24 columns, so the texture position goes up to 11 and the texel of texture 1 up to 27. That stays inside the five blue bits of a 5:6:5 colour. The bit that marks the texture lies in the red field, so the texel and the marker never overlap and an expected pixel is easy to read by eye.

The marker bit has a limit. Shifting 0x0800 by 4 gives 0x8000, and one more step would fall outside 16 bits and leave colour 0 equal to 0. The tests use two textures at most, so I state the limit in the comment above the helpers instead of adding a check. I also put the two formulas in small functions, TexelSimple and ColorSimple, so that the new expectations and the file contents come from one definition.

The binding test puts two surfaces in one viewpoint, one on each texture. Each surface must report its own index, point at the texels that `GetTextura` returns for that index, and hold row 0 of the palette with the same index. Comparing pointers alone is not enough, since the reader could store the textures in a wrong order and still hand out consistent pointers. So I also compare two texels and one colour with the values that were written. Texel (7, 3) reads 10 in the first texture and 26 in the second.

Night needs its own checks, because `SetPaleta` has two night cases. With a null row it falls back to row 1 of the texture's own palette, and that fallback is where a fixed palette 0 could hide. With a given row it uses that row whatever the texture is. I check both for each surface, then go back to day and expect row 0 of the surface's own palette again.

The index check also gains from a second texture. The limit has to be the number of textures in the file, and a file with one texture cannot distinguish that from a limit fixed at 1. In a file with two textures I write the indexes 0, 1 and 2 into the same surface header. The first two must be read, with the surface bound to the matching texture. Index 2 must make `LeePuntoVista` return 1 and leave the surface without data.

For that I patch the bytes with `PonU32` at the offset that `DisposicionDe` finds, instead of asking the writer for a surface with a bad index. This matches how this test already builds its broken files, and it does not depend on whether the writer accepts an index out of range. `DisposicionDe` reads the surface's position from the file itself, so the extra texture data should not disturb it. That rests on the viewpoint offsets following the two counts, which the comment on `Abre` supports by naming counts, offsets, textures and palettes in that order.

Bindings do not prove what is drawn, so ImagenConAgua gets an optional texture index. It writes a file with `textura + 1` textures and puts its surface on the last of them. With the default of 0 it builds the same file as today. For the run-length picture I draw mode 1 over texture 1, unscaled and scaled at a step of one pixel. Column 10 must be 0x1015, while column 16, which has code 2, must be the blend of the background with 0x1018.

The palettised picture deserves a separate check because it mixes two palettes in one row: its own for the colour runs and the surface's for the water. With the second texture, columns 0 to 3 must stay exactly as they are with the first. Columns 4 to 7 blend the picture's colours with the new water, and columns 8 to 11 show the water alone, so column 8 becomes 0x1014 instead of 0x0804. A writer that passed the wrong palette row to the water would fail in the last two groups.

I leave the other drawing modes alone. They probably reach the texels and the palette row through the same surface fields, so repeating every mode over the second texture would add many lines and little information. I also keep the literal expectations of the existing tests instead of rewriting them with the new helpers. They remain an independent statement of what texture 0 holds, so a slip in the shared formulas would still show up there.

@@ -33,16 +33,22 @@
     std::vector<uint8_t> bytes;
 };
 
-// One texture whose texel (x, y) is (x + y) & 255 and whose colour k is k | 0x0800 (never 0).
-AguaEscrita AguaSimple(std::vector<SuperficieAguaEscrita> superficies, int puntosVista = 2) {
+// Texture n of AguaSimple: its texel (x, y) is (x + y + 16 n) & 255 and its colour k is
+// k | (0x0800 << n), never 0 for n up to 4. Both differ from one texture to the next.
+uint8_t TexelSimple(uint32_t n, int x, int y) { return uint8_t(x + y + 16 * int(n)); }
+uint16_t ColorSimple(uint32_t n, int k) { return uint16_t(k | (0x0800 << n)); }
+
+AguaEscrita AguaSimple(std::vector<SuperficieAguaEscrita> superficies, int puntosVista = 2, uint32_t texturas = 1) {
     AguaEscrita a;
-    std::vector<uint8_t> t(65536);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) t[size_t(y * 256 + x)] = uint8_t(x + y);
-    std::vector<uint16_t> c(256);
-    for (int k = 0; k < 256; k++) c[size_t(k)] = uint16_t(k | 0x0800);
-    a.texturas = {t};
-    a.colores = {c};
+    for (uint32_t n = 0; n < texturas; n++) {
+        std::vector<uint8_t> t(65536);
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++) t[size_t(y * 256 + x)] = TexelSimple(n, x, y);
+        std::vector<uint16_t> c(256);
+        for (int k = 0; k < 256; k++) c[size_t(k)] = ColorSimple(n, k);
+        a.texturas.push_back(t);
+        a.colores.push_back(c);
+    }
     for (int i = 0; i < puntosVista; i++) a.puntosVista.push_back(superficies);
     return a;
 }
@@ -96,6 +102,37 @@
     ASSERT_EQ(a.Abre("X.H2O"), 0);
     EXPECT_FALSE(s.TieneDatos()) << "a second open releases the first one's surfaces";
     EXPECT_EQ(s.textura, nullptr);
+}
+
+// Two surfaces of one viewpoint on different textures: each is bound to its own texels and to the
+// rows of its own palette, by day and by night.
+TEST(GEAgua, CadaSuperficieTomaLaTexturaDeSuIndice) {
+    const SuperficieAguaEscrita mar = SuperficieRectangular("MAR", 0, 0, 0, 8, 4, 4);
+    const SuperficieAguaEscrita rio = SuperficieRectangular("RIO", 1, 0, 4, 8, 8, 4);
+    AguaPrueba a(EscribeAgua(AguaSimple({mar, rio}, 2, 2)));
+    ASSERT_EQ(a.Abre("X"), 0);
+    ASSERT_EQ(a.GetNumTexturas(), 2u);
+    GEImagenFondoRLE im;
+    ASSERT_EQ(im.Crea(8, 8, 16), 0);
+    ASSERT_EQ(a.LeePuntoVista(0, &im), 0);
+    ASSERT_EQ(im.GetNumAgua(), 2);
+    const uint16_t noche[256] = {};
+    for (uint32_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        GESuperficieAgua& s = (*im.agua)[n];
+        EXPECT_EQ(s.indiceTextura, n);
+        ASSERT_EQ(s.textura, a.GetTextura(n));
+        EXPECT_EQ(s.textura[0], TexelSimple(n, 0, 0));
+        EXPECT_EQ(s.textura[3 * 256 + 7], TexelSimple(n, 7, 3));
+        ASSERT_EQ(s.filaPaleta, a.paletas[n].GetFilaDirecta(0));
+        EXPECT_EQ(s.filaPaleta[5], ColorSimple(n, 5));
+        s.SetPaleta(true, nullptr);
+        EXPECT_EQ(s.filaPaleta, a.paletas[n].GetFilaDirecta(1));
+        s.SetPaleta(true, noche);
+        EXPECT_EQ(s.filaPaleta, noche);
+        s.SetPaleta(false, nullptr);
+        EXPECT_EQ(s.filaPaleta, a.paletas[n].GetFilaDirecta(0));
+    }
 }
 
 TEST(GEAgua, SuperficiesQueMientenSeRechazan) {
@@ -137,6 +174,23 @@
         EXPECT_FALSE((*im.agua)[0].TieneDatos());
         EXPECT_EQ(a.LeePuntoVista(1, &im), 0) << "the other viewpoint's section is whole";
     }
+    // The texture index is held against the number of textures in the file.
+    std::vector<uint8_t> dos = EscribeAgua(AguaSimple({sup}, 2, 2));
+    const size_t indice = DisposicionDe(dos, sup).cabeza + 32;
+    for (uint32_t n : {0u, 1u, 2u}) {
+        SCOPED_TRACE(n);
+        PonU32(dos, indice, n);
+        AguaPrueba a(dos);
+        ASSERT_EQ(a.Abre("X"), 0);
+        GEImagenFondoRLE im;
+        ASSERT_EQ(im.Crea(8, 20, 8), 0);
+        EXPECT_EQ(a.LeePuntoVista(0, &im), n < 2 ? 0 : 1);
+        ASSERT_NE(im.agua, nullptr);
+        EXPECT_EQ((*im.agua)[0].TieneDatos(), n < 2);
+        if (n < 2) {
+            EXPECT_EQ((*im.agua)[0].textura, a.GetTextura(n));
+        }
+    }
     // Heads that announce more than the file holds.
     for (uint32_t n : {0x40000000u, 0x10000u}) {
         std::vector<uint8_t> b = bueno;
@@ -344,8 +398,9 @@
 struct ImagenConAgua {
     AguaPrueba agua;
     std::unique_ptr<GEImagenFondoRLE> im;
-    ImagenConAgua(std::vector<uint8_t> fila, int32_t ancho, bool paleta)
-        : agua(EscribeAgua(AguaSimple({SuperficieRectangular("A", 0, 0, 0, ancho, 2, 4)}))) {
+    // The water uses texture `textura`, the last one of its file.
+    ImagenConAgua(std::vector<uint8_t> fila, int32_t ancho, bool paleta, uint32_t textura = 0)
+        : agua(EscribeAgua(AguaSimple({SuperficieRectangular("A", textura, 0, 0, ancho, 2, 4)}, 2, textura + 1))) {
         if (paleta) {
             auto* p = new GEImagenFondoPaleta();
             p->Crea(ancho, 2, int32_t(2 * fila.size()));
@@ -432,6 +487,21 @@
     EXPECT_EQ(seca.GetSpan(1, 32, 0, 0), nullptr) << "no writer without water";
 }
 
+// Water on the second texture is drawn with that texture's texels through its own colours.
+TEST(GEImagenFondoRLE, ElAguaSaleDeLaTexturaDeSuSuperficie) {
+    // Columns 5-14 water code 1, 15-22 code 2.
+    ImagenConAgua i({0, 5, 1, 10, 2, 8, 0, 1}, 24, false, 1);
+    ASSERT_TRUE(i.im->ValidaFilas());
+    const uint16_t fondo = 0x0001;
+    auto Agua = [](int32_t x) { return ColorSimple(1, TexelSimple(1, x / 2, 0)); };
+    for (bool escalado : {false, true}) {
+        SCOPED_TRACE(escalado);
+        const std::vector<uint16_t> d = i.Dibuja(1, escalado, fondo);
+        for (int32_t x = 5; x < 15; x++) EXPECT_EQ(d[size_t(x)], Agua(x)) << x;
+        for (int32_t x = 15; x < 23; x++) EXPECT_EQ(d[size_t(x)], MedioRGB565(fondo, Agua(x))) << x;
+    }
+}
+
 // The water picture holds no palette: the drawing area draws it all the same, water where its
 // codes say, and it ripples once the surfaces are marked again at a later tick.
 TEST(GEImagenFondoRLE, ElAreaDibujaSuAguaSinPaleta) {
@@ -475,6 +545,13 @@
     for (int32_t x = 12; x < 16; x++) EXPECT_EQ(d[size_t(x)], fondo) << x;
     EXPECT_EQ(i.Dibuja(1, true, fondo), d);
     for (int modo : {0, 2, 5}) EXPECT_EQ(i.im->GetSpan(ModoDibujo(modo), 32, 0, 0), nullptr);
+    // Over the second texture only the water changes, not the picture's own colours.
+    ImagenConAgua otra(fila, 16, true, 1);
+    auto AguaOtra = [](int32_t x) { return ColorSimple(1, TexelSimple(1, x / 2, 0)); };
+    const std::vector<uint16_t> o = otra.Dibuja(1, false, fondo);
+    for (int32_t x = 0; x < 4; x++) EXPECT_EQ(o[size_t(x)], d[size_t(x)]) << x;
+    for (int32_t x = 4; x < 8; x++) EXPECT_EQ(o[size_t(x)], MedioRGB565(uint16_t(0xF000 | (x + 1)), AguaOtra(x))) << x;
+    for (int32_t x = 8; x < 12; x++) EXPECT_EQ(o[size_t(x)], AguaOtra(x)) << x;
     // Mode 3: the exact average unscaled; mode 4: the halved one.
     const std::vector<uint16_t> m3 = i.Dibuja(3, false, 0x0842), m4 = i.Dibuja(4, false, 0x0842);
     EXPECT_EQ(m3[1], PromedioRGB565(0x0842, 0xF002));
